NOCTAVE_SIM can start the virtual laptop with a root domain that refuses to open, but not with one that opens and then refuses the general-interest registration. That failure can only be set from code, so nobody can start the simulator in it. Add an `interest` key that takes `ok` or `fail:<code>`, with the code spelled as in `rootdomain=openfail:<code>`. Existing keys must behave as before.

The `rootdomain` key already covers a missing domain and a failed open, because its `openfail:` branch parses a hex code and stores it in `openFailure_`. The machine has a similar knob for the next step of an observer's setup, `setFailInterestRegistration`, which takes an optional `IoReturn`. No key reaches it, so `interest=fail:0xe00002c7` in NOCTAVE_SIM is rejected today with "unknown NOCTAVE_SIM key: interest". Someone who wants to see the program run without lid messages has to write code for it.

The value should carry a code rather than a bare `refuse` word, because the knob itself takes one and callers pass the platform's code on. That means the hex rules from the `openfail:` branch are needed a second time: an optional `0x` or `0X` prefix, the whole text consumed, and zero refused because 0 means success. Copying them would let the two spellings drift apart, so I move them into a helper, `parseFailureCode`, in the anonymous namespace, and both keys call it. It keeps parsing into `uint32_t` and casting afterwards, since IOKit codes have their top bit set and would overflow a signed 32-bit parse.

For `rootdomain` the results stay the same. `openfail:1F` still gives 31, while `openfail:`, `openfail:0x`, `openfail:zz` and `openfail:0` are still bad values. A bad code still returns before `rootDomainPresent_` or `openFailure_` is touched. The helper returns an optional, which `openFailure_` takes directly, so the cast moves into the helper with the rest of the parsing.

The new key uses the same optional for both of its words. With `fail:0x1f` the code is 31 and `failInterest_` becomes 31. With `ok` there is no code, and assigning the empty optional clears any failure left by an earlier piece, just as `rootdomain=ok` clears an earlier open failure. With `fail:zz`, `fail:` or an unknown word there is no code and the value is not `ok`, so the handler returns false and `failInterest_` keeps its value. The program then prints "bad NOCTAVE_SIM value for interest: fail:zz". The handler holds `mutex_` like its neighbour and only stores state, which fits the rule that keys set the starting state without events. Registrations made before the key is applied are not affected.

A test should configure `interest=fail:0xe00002c7`, register through the port and expect exactly that code with `interestRegistrations()` at 0. It should then apply `interest=ok` and expect a registration to succeed. It should also check that `interest=fail:0` and `interest=fail:` are refused, and repeat the accepted and refused `openfail:` spellings, because that branch now depends on the shared helper. If the NOCTAVE_SIM keys are described in a help text or document elsewhere, the new key probably belongs there too, which still has to be checked.

@@ -59,6 +59,21 @@
 bool parseInt(std::string_view text, int& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A failure code as the NOCTAVE_SIM keys spell it: hex with an optional prefix, so 0x1f and 1F both
+// give 31. Empty text, a bare 0x, zz and zero (which would mean success) give no value.
+std::optional<os::IoReturn> parseFailureCode(std::string_view hex) {
+    if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") {
+        hex.remove_prefix(2);
+    }
+    // Parsed unsigned: the platform's codes have their top bit set.
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.empty() || error != std::errc{} || end != hex.data() + hex.size() || code == 0) {
+        return std::nullopt;
+    }
+    return static_cast<os::IoReturn>(code);
 }
 
 // What a registration in `table` holds, copied under the lock so that the caller can call it
@@ -1117,24 +1132,27 @@
         } else if (value == "missing") {
             rootDomainPresent_ = false;
         } else if (value.substr(0, 9) == "openfail:") {
-            // The prefix is optional: openfail:0x1f and openfail:1F both give code 31. openfail:,
-            // openfail:0x, openfail:zz and a zero code are bad values.
-            std::string_view hex = value.substr(9);
-            if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") {
-                hex.remove_prefix(2);
-            }
-            uint32_t code = 0;
-            const auto [end, error] =
-                std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-            if (hex.empty() || error != std::errc{} || end != hex.data() + hex.size() ||
-                code == 0) {
+            const auto code = parseFailureCode(value.substr(9));
+            if (!code) {
                 return false;
             }
             rootDomainPresent_ = true;
-            openFailure_ = static_cast<os::IoReturn>(code);
+            openFailure_ = code;
         } else {
             return false;
         }
+        return true;
+    });
+    // fail:<code> refuses every general-interest registration with that code, spelled as for
+    // openfail. "ok" has no code, which clears a failure left by an earlier piece.
+    keys.add("interest", [this](std::string_view value) {
+        std::lock_guard lock(mutex_);
+        const bool fails = value.substr(0, 5) == "fail:";
+        const auto code = fails ? parseFailureCode(value.substr(5)) : std::nullopt;
+        if (!code && value != "ok") {
+            return false;
+        }
+        failInterest_ = code;
         return true;
     });
     // Applied to the kernel at once. ok turns off only plain refusing, so it does not undo
